The UiInput test drives the controls with complete clicks and with keys, but it never holds the mouse button down and lets go somewhere else. A button that fires when released over its neighbour, or a control that loses the mouse halfway through a drag, would go unnoticed. Please cover presses that leave the control: on a push button, on a check box (including one dragged off and back again) and on a windowless control, which the test form does not have yet. Existing checks must stay as they are.

The existing test begins by showing the form, making it topmost and settling, and then its first input is `pointer::Click` on the centre of the check box. A click presses and releases at the same point, so it cannot tell a control that tracks the mouse properly from one that fires on any button-up. The gesture that separates the two is a press on one control with the release somewhere else.

There is a second gap in `InputForm` itself. Its members are `ok`, `cancel`, `box` and `notes`: two buttons, a check box and a memo, all windowed controls. A windowless control gets its mouse input from its parent window, and that parent has to remember which child was pressed while the button is down. None of the four members goes through that path, so the form needs a fifth control.

For that control I use `ui::GraphicControl` directly. It can be constructed as it is, its `Paint` does nothing by default, and it inherits the mouse events and `OnClick` from `Control`. A subclass that records events would also work, but the public event members already provide everything the test reads, so a subclass would add code without adding coverage. I include `ui/Control.h` explicitly because the file now uses a type from that header by name.

The control goes below the memo, at `{10, 112, 60, 40}`. The memo occupies `{10, 64, 200, 41}` and so ends at y 105, which leaves a gap of 7 pixels. The new control ends at y 152, and the form's client height still has to be checked against that. Since it has no window, it should not take part in the tab order, so the Tab and Shift+Tab sequence of the existing test should be unaffected.

Three tests now need the same preparation: show the form, put it on top without moving or resizing it, and settle. The topmost step matters with the real pointer, because any window covering the form would receive the input instead. I move those three calls into a helper, `ShowOnTop`, and call it from the existing test too. The calls, their arguments and their order are the same, so that test does what it did before, and the new tests cannot forget a step.

The push button case uses separate `Press`, `MoveTo` and `Release` calls rather than `Drag`, because I want to look at the state in the middle. After the press on OK, `GetCapture()` should be OK's window, and it should still be OK's window once the pointer is over Cancel. After the release there, the capture should be gone and both counters should be 0. Counting both buttons matters: a fault could click the button that was pressed or the one under the pointer at release, and a single counter would miss one of them.

The check box gets two cases. Dragged from its centre to the memo, it must stay unchecked. Pressed, moved to OK, moved back and released on itself, it must end up checked, because the system button, once pressed, goes by where the release happens. The second case keeps the test honest, since a control that simply gave up on the first move outside would pass the first case but fail this one.

The order of these presses is deliberate. Two presses at the same spot within the double-click time can arrive as a double click, and I do not want these tests to depend on how that is handled. So the press on OK comes between the two presses on the check box. In the windowless test, a press on the bare form likewise comes between the two presses on `pad`.

For the windowless control, concrete numbers show what is being checked. The centre of `pad` is at (40, 132) in the form, which is (30, 20) in the control's own coordinates. The release point lies 140 pixels to the right, at (180, 132) in the form and (170, 20) in the control. At present the form has no control at (40, 132), so only the form's own handlers could observe such a drag. With `pad` in place, its `OnMouseUp` should run once with x 170 and y 20, and `OnClick` should not run.

I compare against the control's size rather than those exact values. The x must be greater than the width of 60, which shows that the release reached the control although it happened outside. The y must be less than the height of 40, which shows that the coordinates are the control's own, because the form's y would be 132. Exact equality could fail by one pixel on a scaled display without telling me anything more about the capture.

The reverse gesture belongs in the same test: a press on the bare form released over `pad` must give it neither a button-down nor a click. I make no claim about whether it sees that button-up, since that depends on the window base and is not the point here. A plain click at the end must then raise the button-down count to 2 and the click count to 1. Without that last step, a control whose clicks never arrive would pass the zero-click checks.

@@ -7,6 +7,7 @@
 #include "InputSupport.h"
 #include "ui/Application.h"
 #include "ui/Buttons.h"
+#include "ui/Control.h"
 #include "ui/Form.h"
 #include "ui/Memo.h"
 
@@ -23,6 +24,8 @@
                                  {.cancel = true});
         box = Add<ui::CheckBox>({.name = "cbBox", .bounds = {10, 40, 64, 17}, .caption = "Box"});
         notes = Add<ui::Memo>({.name = "memoNotes", .bounds = {10, 64, 200, 41}});
+        // Windowless: the form feeds it the mouse. The form is bare to the right of it.
+        pad = Add<ui::GraphicControl>({.name = "pad", .bounds = {10, 112, 60, 40}});
     }
     static ui::FormArgs Args()
     {
@@ -38,7 +41,16 @@
     ui::Button* cancel;
     ui::CheckBox* box;
     ui::Memo* notes;
+    ui::GraphicControl* pad;
 };
+
+// Shows the form above the other windows, so that none of them takes the pointer's input.
+void ShowOnTop(ui::Form& form)
+{
+    form.Show();
+    SetWindowPos(form.Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    Settle();
+}
 
 TEST(UiInput, ClicksTabAndTheDialogKeysReachTheControls)
 {
@@ -54,9 +66,7 @@
     };
     // The note's key handler works in the ANSI code page: the euro sign it puts in stays one.
     form->notes->OnKeyPress = [](ui::Control&, char& key) { key = key == 'b' ? '\x80' : key; };
-    form->Show();
-    SetWindowPos(form->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    Settle();
+    ShowOnTop(*form);
 
     // A click activates the form and focuses and toggles the check box.
     pointer::Click(CentreOnScreen(*form->box));
@@ -97,4 +107,66 @@
     EXPECT_FALSE(charPending);
 }
 
+// No two presses in a row hit the same spot in these tests: they could make a double click.
+TEST(UiInput, APressReleasedOffTheControlIsNoClick)
+{
+    auto form = ui::MakeForm<InputForm>();
+    int oks = 0, cancels = 0;
+    form->ok->OnClick = [&](ui::Component&) { ++oks; };
+    form->cancel->OnClick = [&](ui::Component&) { ++cancels; };
+    ShowOnTop(*form);
+
+    pointer::Drag(CentreOnScreen(*form->box), CentreOnScreen(*form->notes));
+    EXPECT_FALSE(form->box->Checked());
+
+    // The pressed button keeps the mouse over its neighbour, and neither is clicked.
+    pointer::Press(CentreOnScreen(*form->ok));
+    EXPECT_EQ(GetCapture(), form->ok->Handle());
+    pointer::MoveTo(CentreOnScreen(*form->cancel));
+    EXPECT_EQ(GetCapture(), form->ok->Handle());
+    pointer::Release(CentreOnScreen(*form->cancel));
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(oks, 0);
+    EXPECT_EQ(cancels, 0);
+
+    // Off and back again before the release is a click after all.
+    pointer::Press(CentreOnScreen(*form->box));
+    pointer::MoveTo(CentreOnScreen(*form->ok));
+    pointer::MoveTo(CentreOnScreen(*form->box));
+    pointer::Release(CentreOnScreen(*form->box));
+    EXPECT_TRUE(form->box->Checked());
+}
+
+TEST(UiInput, AWindowlessControlHoldsTheMouseUntilTheRelease)
+{
+    auto form = ui::MakeForm<InputForm>();
+    int downs = 0, ups = 0, clicks = 0;
+    POINT up{};
+    form->pad->OnMouseDown = [&](ui::Control&, ui::MouseButton, ui::ShiftState, int, int) { ++downs; };
+    form->pad->OnMouseUp = [&](ui::Control&, ui::MouseButton, ui::ShiftState, int x, int y) {
+        ++ups;
+        up = POINT{x, y};
+    };
+    form->pad->OnClick = [&](ui::Component&) { ++clicks; };
+    ShowOnTop(*form);
+    const POINT onPad = CentreOnScreen(*form->pad);
+    const POINT beside{onPad.x + 140, onPad.y};
+
+    // The release beside the control still reaches it, in its own coordinates.
+    pointer::Drag(onPad, beside);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_GT(up.x, form->pad->Width());
+    EXPECT_LT(up.y, form->pad->Height());
+    EXPECT_EQ(clicks, 0);
+
+    // Pressed on the bare form and released on the control: no press and no click of its own.
+    pointer::Drag(beside, onPad);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(clicks, 0);
+    pointer::Click(onPad);
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
